The contact leave-and-return test covers deactivating the object, deactivating its parent, disabling its collider and destroying it. It does not cover a parent being destroyed, or an object being moved out of reach, directly or through its parent. The parent-deactivated case is also run for the pad but not for the walker. Please cover these for both sides. Where the contact can come back, the test should show that it does. It should also check the world's count of touching pairs at each stage, and whether the absent collider is still in the physics world. Game objects often sit under parents, so these paths matter.

The test follows one contact between a walker called Player and a pad called Pad. One of them, the leaver, is put under a holder object, the contact begins, the leaver goes away, and for the cases that can be undone it comes back. What happens in between is chosen by the `Leave` enum, which has four values today: `Deactivate`, `DeactivateParent`, `DisableCollider` and `Destroy`.

The holder is already in place for every case, yet `DeactivateParent` is the single value that makes use of it. Destroying a parent takes the whole subtree with it, so a collider on a child should end its contact just as if the child itself were destroyed. Nothing in this test exercises that path. The table has another hole: the pad has a `PadParentDeactivated` row, while the walker goes straight from `WalkerDeactivated` to `WalkerColliderDisabled`.

The other gap is movement. A contact also ends when its two colliders part, and code that sets a transform moves the body before the next step. A collider that is moved stays in the physics world, so this is a different route to the same pair of end lines. Moving the parent is a further variation, because the child's own local position does not change and the world has to notice that its world position did.

I extend the existing enum and table instead of writing separate tests. The sequence of begin, end, silence and begin again is what these cases have in common, and the expected lines are already written so that they hold whichever side leaves. Separate tests would repeat that sequence several times. The cost is that the test's name speaks of leaving the world, which the moves do not literally do. I keep the name, in case someone filters on it, and let the comment on the enum state the difference.

Three values are needed: `DestroyParent`, `MoveAway` and `MoveParentAway`. Two small predicates on `LeaveCase`, `Destroys` and `Moves`, keep the test body readable, because two values now share the early return and two values share the answer to whether the collider is still in the world. The struct stays an aggregate, so the rows keep their present form.

For the moves I use a position of x = 20. The pad starts at x = 0.5 with a box of size 1, so it spans 0 to 1, and the walker is a circle of radius 0.4 at the origin. `MoveAway` puts the leaver itself at x = 20. `MoveParentAway` puts the holder there, which places the walker at 20 or the pad at 20.5. Either way the two shapes are far apart. To come back, the leaver goes to a position recorded before the first step, and the holder goes back to the origin, where a newly created object sits.

Take the pad's parent being destroyed as an example. Today no row can ask for it, since the switch reaches `leaver.Destroy()` and no destroy of the holder. With `PadParentDestroyed`, the holder is destroyed, the two steps run, and the log must be exactly "Player ended Pad", with a touching pair count of 0. For `WalkerParentDestroyed` the survivor is the pad, so the line is "Pad ended Player". Destroys run at the end of a frame, so the first step still has the object and the second one delivers the end. The existing `Steps(2)` is therefore enough.

Now take the walker moved away. After the first step the log holds "Player began Pad" and "Pad began Player". The walker goes to x = 20, and two steps later the log must hold "Player ended Pad" and "Pad ended Player", followed by three silent steps. It then goes back to the origin, and one more step must give the two begin lines again. The order does not change, because delivery starts with the collider that entered the world first, and that is the player.

The early return matters more once a parent can be destroyed. After that the holder is gone as well as the leaver, so neither may be touched again. The condition has to cover both destroys, otherwise the later code would use dangling references. The name of the leaver is already copied into a string before anything happens to it, so the expected line can still be built.

I also sharpen what each stage checks. The world can report how many pairs have had a begin delivered and no end, so the count should be 1 after the first begin, 0 while away and 1 after the return. While away, no contact events should be waiting either. The absent collider's `InWorld()` must be true for the two moves and false for deactivation and disabling. That check confirms that the move cases really test parting and do not merely repeat the act of leaving the world.

Some comments would become wrong. The one on the enum says that every value leaves the physics world and that all but `Destroy` can be undone. The one before the last step says that the two still overlap and that no movement is involved, which is false for the moves. The remark on the unreachable branch names `Destroy` alone, and the one on `walkerLeaves` talks about leaving the world. I reword each of them.

I considered adding cases where a layer mask or the collision matrix ends the contact. Those concern filtering and not the absence of a collider, and a matrix entry belongs to two layers, so the choice of which side leaves would mean nothing there. I leave them out. The seven new rows are the walker's deactivated parent, plus a destroyed parent, a direct move and a parent move for each side. They all expect behaviour that the physics world already promises, so no engine code should need to change.

@@ -74,15 +74,26 @@
 
 namespace {
 
-// The ways a collider can leave the physics world; all but Destroy can be undone, and the test
-// then expects the contact to begin again.
-enum class Leave { Deactivate, DeactivateParent, DisableCollider, Destroy };
+// The ways a contact can lose one of its colliders. The two moves keep the collider in the physics
+// world, out of the other's reach; the rest take it out of the world. All but the two destroys can
+// be undone, and the test then expects the contact to begin again.
+enum class Leave {
+    Deactivate,
+    DeactivateParent,
+    DisableCollider,
+    Destroy,
+    DestroyParent,
+    MoveAway,
+    MoveParentAway,
+};
 struct LeaveCase {
     // Used as the test's name suffix, so it has to be unique and made of letters, digits or
     // underscores.
     const char* name;
     Leave how;
-    bool walkerLeaves;  // the walker leaves the world, not the pad
+    bool walkerLeaves;  // the walker is the one that goes away, not the pad
+    bool Destroys() const { return how == Leave::Destroy || how == Leave::DestroyParent; }
+    bool Moves() const { return how == Leave::MoveAway || how == Leave::MoveParentAway; }
 };
 
 class PhysicsLeave : public PhysicsTest, public ::testing::WithParamInterface<LeaveCase> {};
@@ -99,8 +110,10 @@
     SceneObject& leaver = c.walkerLeaves ? player : pad;
     const std::string leaverName = leaver.Name();  // a destroyed object is gone after the frame
     leaver.SetParent(&holder);
+    const Vec2 home = leaver.transform().Position2D();  // where the two overlap
     Steps(1);
     ASSERT_EQ(TakeLog(), (Lines{"Player began Pad", "Pad began Player"}));
+    EXPECT_EQ(world.TouchingPairCount(), 1u);
 
     switch (c.how) {
         case Leave::Deactivate:
@@ -115,12 +128,22 @@
         case Leave::Destroy:
             leaver.Destroy();
             break;
+        case Leave::DestroyParent:
+            holder.Destroy();
+            break;
+        case Leave::MoveAway:
+            Teleport(leaver, {20, 0});
+            break;
+        // The leaver's local position stays as it is; its world position follows the holder.
+        case Leave::MoveParentAway:
+            Teleport(holder, {20, 0});
+            break;
     }
     Steps(2);
     const std::string other = c.walkerLeaves ? "Pad" : "Player";
-    // There is no way back from Destroy, so this case checks the survivor's one line and the pair
-    // count and returns before the second switch.
-    if (c.how == Leave::Destroy) {
+    // There is no way back from a destroy, of the object or of its parent, so these cases check the
+    // survivor's one line and the pair count and return before the second switch.
+    if (c.Destroys()) {
         EXPECT_EQ(TakeLog(), (Lines{other + " ended " + leaverName}))
             << "the destroyed object's own components hear nothing more";
         EXPECT_EQ(world.TouchingPairCount(), 0u);
@@ -129,6 +152,10 @@
     EXPECT_EQ(TakeLog(), (Lines{"Player ended Pad", "Pad ended Player"}));
     Steps(3);
     EXPECT_TRUE(TakeLog().empty()) << "no repeats while away";
+    EXPECT_EQ(world.TouchingPairCount(), 0u);
+    EXPECT_EQ(world.PendingContactCount(), 0u);
+    EXPECT_EQ(leaver.GetComponent<Collider>()->InWorld(), c.Moves())
+        << "a moved collider is still in the world, a switched off one is not";
 
     switch (c.how) {
         case Leave::Deactivate:
@@ -140,15 +167,23 @@
         case Leave::DisableCollider:
             leaver.GetComponent<Collider>()->SetEnabled(true);
             break;
-        // Not reached, because the Destroy case has returned above; it keeps the switch covering
+        case Leave::MoveAway:
+            Teleport(leaver, home);
+            break;
+        case Leave::MoveParentAway:
+            Teleport(holder, {0, 0});
+            break;
+        // Not reached, because the two destroys have returned above; they keep the switch covering
         // every value of Leave.
         case Leave::Destroy:
-            break;
-    }
-    // One step is enough: the two still overlap, so being back in the world begins the contact
-    // without any movement.
+        case Leave::DestroyParent:
+            break;
+    }
+    // One step is enough: the two overlap again as soon as the leaver is back in the world or back
+    // in its place, so the contact begins without any velocity.
     Steps(1);
     EXPECT_EQ(TakeLog(), (Lines{"Player began Pad", "Pad began Player"}));
+    EXPECT_EQ(world.TouchingPairCount(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, PhysicsLeave,
@@ -156,9 +191,16 @@
                                            LeaveCase{"PadParentDeactivated", Leave::DeactivateParent, false},
                                            LeaveCase{"PadColliderDisabled", Leave::DisableCollider, false},
                                            LeaveCase{"PadDestroyed", Leave::Destroy, false},
+                                           LeaveCase{"PadParentDestroyed", Leave::DestroyParent, false},
+                                           LeaveCase{"PadMoved", Leave::MoveAway, false},
+                                           LeaveCase{"PadParentMoved", Leave::MoveParentAway, false},
                                            LeaveCase{"WalkerDeactivated", Leave::Deactivate, true},
+                                           LeaveCase{"WalkerParentDeactivated", Leave::DeactivateParent, true},
                                            LeaveCase{"WalkerColliderDisabled", Leave::DisableCollider, true},
-                                           LeaveCase{"WalkerDestroyed", Leave::Destroy, true}),
+                                           LeaveCase{"WalkerDestroyed", Leave::Destroy, true},
+                                           LeaveCase{"WalkerParentDestroyed", Leave::DestroyParent, true},
+                                           LeaveCase{"WalkerMoved", Leave::MoveAway, true},
+                                           LeaveCase{"WalkerParentMoved", Leave::MoveParentAway, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, DestroyedColliderIsStillReadableWhenItsEndIsDelivered) {
